Several checks in the tree tests pack yes/no facts into numbers. The three click flags are added up and compared with 0, so a failure does not say which flag is wrong. The growth cases use -1 for "not checked", which would silently skip a genuine negative lean. The felling's two ends use -1 for "not yet", and counters add up ternaries or a raw flag. These places should state their conditions directly, and a failed click check should name the flag and the moment. What the tests demand of a tree must stay as strict as it is now.

Several places in these tests turn a condition into a number and then read the number back. The click flags are added together, a missing expectation is written as -1, an event that has not happened yet is also -1, and counters grow by the value of a ternary. Each of these works today. However, the reader has to decode the number first, and in two of the places the encoding costs something real.

The first cost is in the click flags. A felled tree must have acceptsInput, interactive and highlightsOnHover all clear, and the tests check this as one sum against 0. Suppose interactive were still 1 after the first blow while the other two were clear. The present check then fails with a sum of 1 where 0 is expected. That says one flag is set, but not which one, and that is the first thing anybody debugging it wants to know.

The same sum appears in three tests: after the first blow, on a hidden placement, and on a regrown decor tree. The first of them needs a comment to explain the arithmetic. I want one fixture function that checks the three flags separately, so that each failure carries the name of its flag. With the same example, the two clear flags pass and the check on tree.interactive fails alone, showing 1 against 0.

Moving checks into a shared function has a known drawback: GoogleTest reports the line inside the function, not the line of the caller. For that reason the function takes a short text for the moment and passes it to SCOPED_TRACE. A failure then says "from the first blow", "hidden from the start" or "regrown as decor". The felling test already traces its seconds, so there both pieces of context appear together.

The strictness does not change. The header declares acceptsInput and highlightsOnHover as uint8_t, and interactive is probably the same, so nothing negative can cancel out in the sum. The sum is 0 exactly when all three flags are 0, which is what the three separate checks demand. I use EXPECT_EQ and not ASSERT_EQ inside the function, so that two wrong flags are both reported and the calling test carries on as it does now.

The second cost is in the table of growth cases. Each Case has a growth, a scale and an angle, and -1 in either of the last two means that the value is not checked. The loop tests c.scale > 0.0f and c.angle >= 0.0f, so in fact any negative angle counts as "not checked". A lean to the other side is a perfectly legitimate angle, because AngleOf returns a signed result. If someone added a case expecting -0.05, the loop would skip the angle without a word and the case would appear to pass.

An empty std::optional<float> says "not checked" without borrowing a value from the range of real answers. With it, an expected angle of -0.05 is compared like any other. The existing case at growth 0.3 expects an angle of exactly 0.0f, and this is the edge to watch: the optional holds a value there, so the upright position is still checked. I write has_value() in the conditions, because a bare if on an optional float could be misread as a test for zero.

I also name the fields in the three cases. At growth 0.6 only the angle of 0.05 is given, and at 0.7 only the scale of 0.9, so the omission itself shows what is left out. The test file itself already relies on designated initializers, so the language version allows them. Empty default initializers on the two optional members keep the shortened cases free of warnings about missing fields.

The felling test records the step at which the axe ends and the step at which the fall ends, in either order. Both start at -1, the loop runs while either is below 0, and the assertions afterwards ask for a number above 0. With optionals the loop runs until both are present, and the assertions ask whether each one is. The step counter starts at 1, so a recorded step is always above 0 and the two forms accept exactly the same outcomes.

The failure text improves here as well. If the axe never ended within the loop's limit, the present assertion compares -1 with 0, and the reader has to remember what -1 stands for. The new assertion says that the axe's work never ended, and its counterpart says that the fall never ended. Both are ASSERT checks placed before the values are dereferenced, so the order comparison and the two-second comparison never read an empty optional.

The counters are the mildest case, but they belong to the same habit. The marks on the level, the workers at the axe or carrying, and the blows all grow by a condition turned into 1 or 0, and growingSteps adds the growing flag itself. Written as an if with an increment, each line reads as the question it asks. In the loop over the workers, the test for a live step moves to the front, so it stands once and both questions after it can rely on it.

The counting rules stay as they are. A worker counts as chopping only when the step's action is "axe" and actionStarted is set, and as carrying when the action is "carry". A worker without a live step adds to neither. For two workers of whom one has started chopping and one has no live step, both forms give one axe and no carry. A blow is still a drop of sinceHit below its last value.

I considered keeping the sum and merely printing the three flags in its message. That would name the culprit, but it would repeat a long message in three tests and leave the arithmetic in place. For the growth cases I considered a sentinel that no angle can take, such as NaN. That is still a number standing for an absence, and it needs a comment to explain it, whereas the optional states the absence in its type.

Nothing outside these tests has to follow, since the new function lives in the fixture and the only new requirement is the standard optional header. No separate test is needed for it. What matters is that the felling in both rounds, the hidden placement, the decor tree and the three growth cases keep demanding the same values. They should pass against the tree as it stands, because every rewritten condition accepts the same results for the inputs in use.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,8 +112,18 @@
   }
   int32_t MarksSaying(const char16_t* text) const {
     int32_t n = 0;
-    for (Game::FloatText* mark : OnLevel<Game::FloatText>()) n += people_test::MarkText(*mark) == text ? 1 : 0;
+    for (Game::FloatText* mark : OnLevel<Game::FloatText>()) {
+      if (people_test::MarkText(*mark) == text) ++n;
+    }
     return n;
+  }
+  // The tree takes no clicks: none of its three click flags is set. Each flag has a check of its
+  // own, so that a failure names it; `moment` says in the trace which call it came from.
+  static void ExpectUnclickable(const Game::Tree& tree, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(tree.acceptsInput, 0);
+    EXPECT_EQ(tree.interactive, 0);
+    EXPECT_EQ(tree.highlightsOnHover, 0);
   }
 
   Game::TreeEditor* oak = nullptr;
@@ -142,22 +153,23 @@
     // kFallStart, so the progress can be beyond it by one step's share at most.
     EXPECT_GE(tree->workProgress, Game::Tree::kFallStart);
     EXPECT_LT(tree->workProgress, Game::Tree::kFallStart + kStep / seconds + 1e-4f);
-    // Three flags added up: a sum of 0 says in one check that none of them is set.
-    EXPECT_EQ(tree->acceptsInput + tree->interactive + tree->highlightsOnHover, 0);
-    int32_t felledAt = -1, fellAt = -1;
-    // The two ends are noted separately, since either can come first. Work progress falling below
-    // 0 marks the end of the axe, and a cleared standing marks the end of the fall.
-    for (int32_t step = 1; step < 2000 && (felledAt < 0 || fellAt < 0); ++step) {
+    ExpectUnclickable(*tree, "from the first blow");
+    // The steps at which the axe and the fall end, each empty until its end has come. They are
+    // noted separately, since either can come first. Work progress falling below 0 marks the end
+    // of the axe, and a cleared standing marks the end of the fall.
+    std::optional<int32_t> felledAt;
+    std::optional<int32_t> fellAt;
+    for (int32_t step = 1; step < 2000 && !(felledAt.has_value() && fellAt.has_value()); ++step) {
       Tick();
-      if (felledAt < 0 && tree->workProgress < 0.0f) felledAt = step;
-      if (fellAt < 0 && !tree->standing) fellAt = step;
+      if (!felledAt.has_value() && tree->workProgress < 0.0f) felledAt = step;
+      if (!fellAt.has_value() && !tree->standing) fellAt = step;
     }
-    ASSERT_GT(felledAt, 0);
-    ASSERT_GT(fellAt, 0);
+    ASSERT_TRUE(felledAt.has_value()) << "the axe's work never ended";
+    ASSERT_TRUE(fellAt.has_value()) << "the fall never ended";
     // A third of the work is left when the fall starts. Of three seconds that is one, shorter than
     // the fall's two, so the axe ends first; of nine it is three, so the fall does.
-    EXPECT_EQ(felledAt < fellAt, seconds == 3.0f) << "the axe's end and the fall's end, independently";
-    EXPECT_NEAR(static_cast<float>(fellAt) * kStep, 2.0f, 1.5f * kStep) << "the fall lasts two seconds";
+    EXPECT_EQ(*felledAt < *fellAt, seconds == 3.0f) << "the axe's end and the fall's end, independently";
+    EXPECT_NEAR(static_cast<float>(*fellAt) * kStep, 2.0f, 1.5f * kStep) << "the fall lasts two seconds";
 
     // Felled: paid through the worker, counted, sounded; the stump's cell alone blocks.
     EXPECT_EQ(Stock(ResourceKind::Wood), wood + 20) << "the profit times the bonus";
@@ -230,18 +242,19 @@
                 int32_t axes = 0, carries = 0;
                 for (const Handle<Game::Human>& worker : job->assignedWorkers) {
                   const Game::Task* step = worker->LiveStep();
+                  // A worker may have no live step, and then does neither.
+                  if (!step) continue;
                   // An axe step counts only once its action has started, so a worker still walking
-                  // to the tree is not taken for one chopping. A worker may also have no live
-                  // step, hence the test before each read.
-                  axes += step && step->action == "axe" && step->actionStarted ? 1 : 0;
-                  carries += step && step->action == "carry" ? 1 : 0;
+                  // to the tree is not taken for one chopping.
+                  if (step->action == "axe" && step->actionStarted) ++axes;
+                  if (step->action == "carry") ++carries;
                 }
                 chopping = std::max(chopping, axes);
                 carrying = std::max(carrying, carries);
               }
               // The time since the last hit grows until a blow sets it back, so a drop, say from
               // 0.4 to 0.02, is one blow.
-              blows += tree->sinceHit < lastSinceHit ? 1 : 0;
+              if (tree->sinceHit < lastSinceHit) ++blows;
               lastSinceHit = tree->sinceHit;
               // Both conditions are needed, because the workers' way home and the end of the fall
               // do not wait for each other.
@@ -362,7 +375,7 @@
   EXPECT_EQ(tree->growth, 0.0f);
   EXPECT_EQ(tree->variant, Game::Tree::kStumpCells);
   EXPECT_EQ(tree->blocksWay, 0);
-  EXPECT_EQ(tree->acceptsInput + tree->highlightsOnHover + tree->interactive, 0);
+  ExpectUnclickable(*tree, "hidden from the start");
   EXPECT_TRUE(Blocked(*tree, {46, 106}));
   EXPECT_FALSE(Blocked(*tree, {36, 96}));
   EXPECT_EQ(tree->shadow->colour.a, 0);
@@ -398,22 +411,27 @@
 
   // The growth's scale and wobble about the foot.
   struct Case {
-    float growth, scale, angle;
+    float growth = 0.0f;
+    // Left empty where the case does not check it.
+    std::optional<float> scale{};
+    std::optional<float> angle{};
   };
   // The delay is set aside while the growth is set by hand, then put back with a growth of 0, so
   // that the real regrowth below runs from its beginning.
   const float kept = tree->growDelay;
   tree->growDelay = 0.0f;
-  // A value of -1 means not checked. At 0.3 the tree is a quarter too large and upright, at 0.6 it
-  // leans by 0.05 radians, and at 0.7 it has sunk to nine tenths.
-  for (const Case& c : {Case{0.3f, 1.25f, 0.0f}, Case{0.6f, -1.0f, 0.05f}, Case{0.7f, 0.9f, -1.0f}}) {
+  // At 0.3 the tree is a quarter too large and upright, at 0.6 it leans by 0.05 radians, and at
+  // 0.7 it has sunk to nine tenths.
+  for (const Case& c : {Case{.growth = 0.3f, .scale = 1.25f, .angle = 0.0f},
+                        Case{.growth = 0.6f, .angle = 0.05f},
+                        Case{.growth = 0.7f, .scale = 0.9f}}) {
     SCOPED_TRACE(c.growth);
     tree->growth = c.growth;
-    if (c.scale > 0.0f) {
-      EXPECT_NEAR(ScaleOf(tree->Turn()), c.scale, 1e-5f);
+    if (c.scale.has_value()) {
+      EXPECT_NEAR(ScaleOf(tree->Turn()), *c.scale, 1e-5f);
     }
-    if (c.angle >= 0.0f) {
-      EXPECT_NEAR(AngleOf(tree->Turn()), c.angle, 1e-5f);
+    if (c.angle.has_value()) {
+      EXPECT_NEAR(AngleOf(tree->Turn()), *c.angle, 1e-5f);
     }
     const std::vector<game_test::DrawLog::Quad> quads = Drawn(*tree);
     ASSERT_EQ(quads.size(), 3u) << "drawn growing, not faded";
@@ -425,7 +443,7 @@
   const int32_t grows = Plays("tree_grow");
   int32_t growingSteps = 0;
   ASSERT_GT(TickUntil([&] {
-              growingSteps += tree->growing;
+              if (tree->growing) ++growingSteps;
               return tree->growing == 0;
             }),
             0);
@@ -464,7 +482,7 @@
   EXPECT_EQ(tree->standing, 1);
   // The same check as for a felled tree, but on one that stands: for decor the end of the growth
   // must not switch the click flags on.
-  EXPECT_EQ(tree->acceptsInput + tree->highlightsOnHover + tree->interactive, 0);
+  ExpectUnclickable(*tree, "regrown as decor");
 }
 
 // ---- Cover, shadow and route.
